The connection-loss test covers one terminal with one line of output. Losing the connection with two terminals open on the same session, or with no output pending, is untested. The existing check is also loose: it accepts the line anywhere in the collected text, so duplicated or stray output would pass.

Cover both missing situations next to the present one. In each, a terminal should receive exactly the output held for it, then end without an exit status, and refuse further writes. This matters because output arriving together with a lost connection is easily dropped or given to the wrong terminal.

The present test opens one terminal and has its shell wait for a file. It then makes the relay hold the server's bytes, creates the file, and releases the held bytes together with the FIN. It pins down one good property, that a line arriving with the loss still reaches the terminal. It says nothing about a second channel on the same session, nor about a loss with no output pending.

The final check is weaker than it needs to be. It looks for `prima-della-caduta` anywhere in `r.testo` and is satisfied by any position other than `npos`. If the collected text after the ready mark were `prima-della-caduta` twice over, or that line followed by another terminal's line, the check would still pass. With two terminals that is exactly the mistake worth catching, so I want equality on what follows the ready mark.

Equality needs a quiet shell. The present command ends after its last `printf`, so the shell goes on to its next prompt, and those bytes can land among the held ones. The comment in the test says that the line is all the server sends at that point, which is not quite so. I end the command with `cat`, which reads the terminal and writes nothing as long as nobody types, so no prompt follows the line.

The ready mark has a similar detail. Today it is printed by `echo`, so a line ending follows it, and an exact comparison would have to know how the terminal translates that ending. Printing it with `printf` and no newline makes the text after `PRONTO` exactly the held output. The pair of quotes inside the typed word stays, because the echoed command must not match the awaited text.

The harder part is knowing when the relay holds both lines. `attendi_trattenuti` returns as soon as `trattenuti_` is not empty. Suppose the first terminal's line takes 60 bytes on the wire. A second call made right after the second signal finds those 60 bytes and returns at once, perhaps before the second line has been written. The release would then lose that line, and the test would fail through a fault of its own.

So the wait takes a count and ends only when more than that many bytes are held. In the same example, the helper reads 60 from `trattenuti()`, creates the second file, and waits for a size above 60. The default count of 0 gives the condition the method has now, since a size greater than 0 is the same as not empty. The 30-second limit also stays as it is.

I considered having the relay wait for a fixed number of bytes, or for a short silence. The traffic is encrypted, so a fixed number would depend on the cipher's padding and authentication tag, and a silence would turn a loaded machine into a source of random failures. Signalling the shells one after the other and waiting for growth each time needs neither guess. It does rely on each short line crossing in one piece, and the present single wait relies on the same thing.

Three cases share the same server, relay and session, so I turn the setup into a fixture named `Caduta` and keep the name of the existing test. The members keep the order the local variables had: runtime, store, folder, server, relay, session. Destruction therefore still releases the session before the relay, and the relay before the server. The folder's permissions and the connect move into `SetUp`, where a failed assertion keeps the test body from running.

A terminal becomes a small pair of a `Raccolta` and its `CanaleTerminale`. The collector cannot be moved, because it holds a mutex and its callbacks capture its address. For that reason the test body declares the pair and `apri` fills it in place instead of returning it. Since `apri` uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a terminal that did not open stops the test there.

In the two-terminal case I open both and wait for both ready marks before the relay starts holding. After that the first shell writes `dal-primo` and the second writes `dal-secondo`, so the released bytes carry at least two SSH packets for two different channels. The first collector must then have exactly `dal-primo` after its mark, and the second exactly `dal-secondo`. A line delivered to the wrong channel, or dropped after the first packet, breaks one of the two equalities.

In the case without output, the shell waits for a signal that never comes, so the relay has nothing when it is told to let go. `lascia_e_chiudi` then sends zero bytes, which on a stream socket returns 0 and equals the size of the empty string, and the shutdown sends a bare FIN. The expected text after the mark is empty. This shows that the end event does not depend on data arriving with it.

Every case finishes with the same checks, so they live in one helper: the end arrives, the text after the mark equals the expected one, and there is no exit status. I add one more, that `scrivi` answers false afterwards. The declaration of `scrivi` promises false once the channel has ended, and a terminal that still accepted keystrokes after its end event would mislead the user. The helper waits for the end first, so the write cannot race with the loss.

For the existing case the inputs barely change. With `prima-della-caduta` held, the old check accepts any text containing it, while the new one compares the remainder after `PRONTO` with that exact string. If the remainder were `prima-della-caduta$ `, because a prompt slipped in, the old check would pass and the new one would fail. With `cat` running, that prompt is not written, so the stricter comparison is fair to the program.

What I rely on outside this code is modest. The output callbacks are documented so that data is handed over in arrival order and the end comes once and last, so reading the collected text after `attendi_fine` is safe. I infer that opening a second terminal on one session is ordinary use, since `apri_terminale` simply opens another session channel. The server's default limit on sessions per connection is probably well above two, unless the test configuration lowers it, which is worth checking.

@@ -1,6 +1,7 @@
 // Output that arrives together with the end of the connection. A relay of the test sits between us and a real sshd;
 // on the test's word it holds what the server sends, then lets it out in one TCP segment with the connection's end
-// (FIN), so that libssh reads the output and learns of the lost connection in the same pass.
+// (FIN), so that libssh reads the output and learns of the lost connection in the same pass. The output held may be
+// of one terminal, of two on the same session, or none at all.
 #include "motori/ssh/connessione.hpp"
 #include "motori/ssh/test/aiuti.hpp"
 #include "prove/processo.hpp"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,9 +53,14 @@
         std::lock_guard lock(mutex_);
         trattieni_ = true;
     }
-    bool attendi_trattenuti(std::chrono::seconds limite = std::chrono::seconds(30)) {
+    std::size_t trattenuti() {
+        std::lock_guard lock(mutex_);
+        return trattenuti_.size();
+    }
+    // True once more than `oltre` bytes are held.
+    bool attendi_trattenuti(std::size_t oltre = 0, std::chrono::seconds limite = std::chrono::seconds(30)) {
         std::unique_lock lock(mutex_);
-        return cambiato_.wait_for(lock, limite, [&] { return !trattenuti_.empty(); });
+        return cambiato_.wait_for(lock, limite, [&] { return trattenuti_.size() > oltre; });
     }
     void lascia_e_chiudi() {
         std::lock_guard lock(mutex_);
@@ -112,34 +120,83 @@
     std::vector<std::thread> versi_;
 };
 
-// The shell writes a line once a file of the test appears, while the relay holds the server's bytes; the line then
-// comes in with the connection's end. It reaches the terminal before the end event, which has no exit status.
-TEST(Caduta, UscitaArrivataConLaCadutaRaggiungeIlTerminale) {
+// A session through the relay. The shell of each terminal writes its line once a file of the test appears, while the
+// relay holds the server's bytes; what was held then comes in with the connection's end.
+struct Caduta : testing::Test {
     runtime::Runtime rt{2};
-    auto store = std::make_shared<prova::HostNotiMemoria>();
+    std::shared_ptr<prova::HostNotiMemoria> store = std::make_shared<prova::HostNotiMemoria>();
     prove::CartellaTemporanea cartella;  // the test user, who runs the shell, looks into it
-    std::filesystem::permissions(cartella.percorso(), std::filesystem::perms::all);
     Sshd sshd;
-    RelayTrattenuto relay(sshd.porta());
-    auto sessione = prova::aspetta(rt, connetti(prova::piano_password(sshd, relay.porta(), store)));
-    ASSERT_TRUE(sessione) << testo(sessione.errore());
-    prova::Raccolta r;
-    auto canale = prova::aspetta(rt, sessione->apri_terminale(80, 24, r.uscita()));
-    ASSERT_TRUE(canale) << testo(canale.errore());
-    // No echo, and nothing typed once the relay holds: the only bytes the server sends then are the line (the
+    RelayTrattenuto relay{sshd.porta()};
+    SessioneSsh sessione;
+
+    struct Terminale {
+        prova::Raccolta r;
+        CanaleTerminale canale;
+    };
+
+    void SetUp() override {
+        std::filesystem::permissions(cartella.percorso(), std::filesystem::perms::all);
+        auto esito = prova::aspetta(rt, connetti(prova::piano_password(sshd, relay.porta(), store)));
+        ASSERT_TRUE(esito) << testo(esito.errore());
+        sessione = *esito;
+    }
+    // Opens `t`, whose shell writes `riga` once a file of that name appears. No echo, nothing typed once the relay
+    // holds, and a silent `cat` instead of the next prompt: the only bytes the server sends then are the line (the
     // quotes keep the typed command from matching what is awaited).
-    const auto segnale = (cartella.percorso() / "via").string();
-    const std::string comando = "stty -echo; echo PRO''NTO; while [ ! -e " + segnale +
-                                " ]; do sleep 0.05; done; printf 'prima-della''-caduta'\n";
-    ASSERT_TRUE(prova::aspetta(rt, canale->scrivi(std::vector<std::uint8_t>(comando.begin(), comando.end()))));
-    ASSERT_TRUE(r.attendi_testo("PRONTO")) << r.testo;
+    void apri(Terminale& t, const std::string& riga) {
+        auto esito = prova::aspetta(rt, sessione.apri_terminale(80, 24, t.r.uscita()));
+        ASSERT_TRUE(esito) << testo(esito.errore());
+        t.canale = *esito;
+        const std::string comando = "stty -echo; printf PRO''NTO; while [ ! -e " + (cartella / riga).string() +
+                                    " ]; do sleep 0.05; done; printf " + riga + "; cat\n";
+        ASSERT_TRUE(prova::aspetta(rt, t.canale.scrivi(std::vector<std::uint8_t>(comando.begin(), comando.end()))));
+        ASSERT_TRUE(t.r.attendi_testo("PRONTO")) << t.r.testo;
+    }
+    // Has the shell that waits for `riga` write it, until the relay holds it beside what it held already.
+    void scrivi_trattenuta(const std::string& riga) {
+        const auto gia = relay.trattenuti();
+        std::ofstream(cartella / riga).flush();
+        ASSERT_TRUE(relay.attendi_trattenuti(gia)) << riga;
+    }
+    // After the ready mark came exactly `atteso`, then the end without an exit status; the channel takes no more.
+    void verifica_fine(Terminale& t, const std::string& atteso) {
+        ASSERT_TRUE(t.r.attendi_fine());
+        const std::string pronto = "PRONTO";
+        EXPECT_EQ(t.r.testo.substr(t.r.testo.find(pronto) + pronto.size()), atteso);
+        EXPECT_EQ(t.r.codice, std::nullopt);
+        EXPECT_FALSE(prova::aspetta(rt, t.canale.scrivi(std::vector<std::uint8_t>{'x'})));
+    }
+};
+
+TEST_F(Caduta, UscitaArrivataConLaCadutaRaggiungeIlTerminale) {
+    Terminale t;
+    ASSERT_NO_FATAL_FAILURE(apri(t, "prima-della-caduta"));
     relay.trattieni();
-    std::ofstream(segnale).flush();
-    ASSERT_TRUE(relay.attendi_trattenuti());
+    ASSERT_NO_FATAL_FAILURE(scrivi_trattenuta("prima-della-caduta"));
     relay.lascia_e_chiudi();
-    ASSERT_TRUE(r.attendi_fine());
-    EXPECT_NE(r.testo.find("prima-della-caduta"), std::string::npos) << r.testo;
-    EXPECT_EQ(r.codice, std::nullopt);
+    verifica_fine(t, "prima-della-caduta");
+}
+
+TEST_F(Caduta, OgniTerminaleRiceveLaPropriaUscita) {
+    Terminale primo, secondo;
+    ASSERT_NO_FATAL_FAILURE(apri(primo, "dal-primo"));
+    ASSERT_NO_FATAL_FAILURE(apri(secondo, "dal-secondo"));
+    relay.trattieni();
+    ASSERT_NO_FATAL_FAILURE(scrivi_trattenuta("dal-primo"));
+    ASSERT_NO_FATAL_FAILURE(scrivi_trattenuta("dal-secondo"));
+    relay.lascia_e_chiudi();
+    verifica_fine(primo, "dal-primo");
+    verifica_fine(secondo, "dal-secondo");
+}
+
+// The shell never gets its signal: the connection's end comes alone.
+TEST_F(Caduta, SenzaUscitaArrivaSoloLaFine) {
+    Terminale t;
+    ASSERT_NO_FATAL_FAILURE(apri(t, "mai-scritta"));
+    relay.trattieni();
+    relay.lascia_e_chiudi();
+    verifica_fine(t, "");
 }
 
 }  // namespace
